When the image library's reader gives up on a picture or icon, the caller gets only an empty result: an oversized header and damaged image data look the same. An icon whose reading stops early silently shows whichever size was read before. We want diagnostics that state the reason and the icon size picked. They should be off by default, and decoding results must not change.

The loop around the QImageReader has two ways of giving up, and neither leaves a trace. If the size in the header exceeds kMaxSide on either side, the function returns std::nullopt at once. If reader.read() yields a null image, the loop breaks, and reader.errorString() is never asked, although the library can usually say what went wrong. The caller receives an empty optional in both cases. There is also a quieter case: if an icon file breaks after some good images, best is returned as if nothing had happened, and it may not be the 32 x 32 image.

I want to record these facts where they are known, which is inside the loop. Returning a reason instead of an empty optional would change the signature for callers that only ask has_value(), such as the check of game files, and those need no more than yes or no. A Qt logging category suits this better, because the file already works with Qt and the category can be switched on from outside through QT_LOGGING_RULES.

The level matters. Callers use decoding to find out whether some bytes are a picture at all, so a refusal is often an ordinary answer and not a fault. An icon is probably also tried as "ico" first and then again with the format left open, so one failed attempt need not mean that the icon is lost. Warnings would therefore be noise. I use qCDebug on a category whose threshold is QtInfoMsg, which keeps debug messages silent until someone enables them. While they are off, the streamed arguments are not evaluated either, so errorString() costs nothing.

Take a file whose header claims 20000 x 100. Today the result is std::nullopt and nothing else. With the category enabled, the result is still std::nullopt, but a message gives the byte count, the format asked for, image 0, QSize(20000, 100) and the limit 16384. Now take an icon with a 16 x 16 image, a 48 x 48 image and a damaged third one. Today the 48 x 48 image comes back without comment. Afterwards the same image comes back, one message reports that image 2 cannot be read, with the library's error text, and another says that QSize(48, 48) was chosen from 2 images. The index is counted from 0 and rises only after a successful read, so at the end of the loop it equals the number of images read.

The conditions, the choice of best and the return values stay as they are. A test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and check that bytes which are no picture produce a message on "vorn.pictures" while the result stays empty. It should also check that the same call is silent on that category under the default rules. I would not pin the library's error text, since it may differ between Qt versions.

@@ -2,12 +2,18 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstdint>
 #include <cstring>
 
 namespace vorn {
 namespace {
+
+// Why the image library's reader gave up on a file, and which image of an icon
+// was taken. Asking whether some bytes are a picture at all is ordinary work,
+// so the messages are off until QT_LOGGING_RULES="vorn.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "vorn.pictures", QtInfoMsg)
 
 constexpr int kMaxSide = 16384; // larger headers are damaged files, not scenes
 
@@ -17,18 +23,30 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(format == nullptr);
+    const char* const asked = format == nullptr ? "any format" : format;
     QImage best;
+    int index = 0; // of the image within the file; after the loop, how many were read
     do {
         const QSize size = reader.size();
-        if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide)) return std::nullopt;
+        if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide)) {
+            qCDebug(lcPictures) << "refused" << bytes.size() << "bytes, read as" << asked << "- image" << index
+                                << "claims" << size << "but a side may be at most" << kMaxSide;
+            return std::nullopt;
+        }
         QImage image = reader.read();
-        if (image.isNull()) break;
+        if (image.isNull()) {
+            qCDebug(lcPictures) << "cannot read image" << index << "in" << bytes.size() << "bytes, read as" << asked
+                                << "-" << reader.errorString();
+            break;
+        }
         if (!preferIcon) return image;
         if (best.isNull() || image.size() == QSize(32, 32) ||
             (best.size() != QSize(32, 32) && image.width() > best.width()))
             best = image;
+        ++index;
     } while (reader.jumpToNextImage());
     if (best.isNull()) return std::nullopt;
+    qCDebug(lcPictures) << "icon image" << best.size() << "chosen from" << index << "read";
     return best;
 }
 
